The key loop tests for input that must have no effect mostly start from an idle calculator or a single keyed figure, and compare little beyond the screen. A stray key that disturbs a half-keyed number or a waiting operation could go unnoticed. Extend them to cover work in progress: unknown keys after a figure, an amount or a waiting multiplication, idle seconds in mid-operation, and keys dropped in a too small window while an operation waits. Where the state must be untouched, check the entry, pending operation, tape length and registers too, and that a box beeps for each dropped answer.

Several of these tests make the same promise: some input arrives and the calculator goes on as if it had not. The promise matters most when there is something to lose, yet the present cases hardly put anything at risk. The unknown-key case compares against a Calculator that only calls run() with no keys at all. The small-window case starts from the single figure 7 and ends with tape_count at 0, so no operation is waiting when the keys are dropped.

The second weakness is what gets compared. same_screen looks at the glyph and attribute of every cell and at nothing in the Machine. Entry text, pending operation and registers are kept there as separate fields, so a key could alter one of them without a redraw and the comparison would still succeed. The box case already adds pending_op and tape_count by hand, which shows that the screen alone is not considered enough, but the unknown-key case adds only the absence of tones.

I want one comparison that means "the work is untouched" and use it wherever a test makes that claim. expect_same_work takes two finished calculators and compares the screen, entry_text, pending_op, tape_count, subtotal and total. The alternative is to repeat five more expectations in each test, and that is how the current cases came to check different things. A comparison of the whole Machine is also possible in principle, but it holds bookkeeping such as the last drawn clock and flags that a harmless key may legitimately touch, so it would pin more than the promise.

For unknown keys I keep the existing case with its full key list, add delete_key, which the harness describes together with alt_a as a key the calculator has no use for, and put a second test next to it. That one runs over "72", "1.5", "6*7" and "7+": a whole figure, a figure with a point, an operation with its second operand keyed, and an amount already on the tape. Each is compared with a calculator that gets the same work and no stray keys. Tones are compared with those of that calculator rather than with an empty list, because the claim is that the stray keys add no sound.

Backspace stays in the first test only. With nothing keyed it does nothing, as that test already states. With a figure in the entry, whether it should correct the figure is a question of its own that still has to be checked, and I do not want this test to settle it by accident. The same caution keeps a state right after a total out of the list, since the next key after a total probably has a special role.

The small-window rule is where work in progress matters most. read_key_or_paste drops a key and sounds the error tone while the window is too small, so the number of tones is exact. Take "6*", a shrunken window, then "5", "=", Enter and "P", an enlarged window and "7". The result should be what "6*7" gives: 7 in the entry, multiply still pending, and four beeps for the four dropped keys. The existing case, with "7", dropped keys and then "2", cannot tell whether a dropped "=" or Enter would finish a multiplication, because it has none. I also check that the memory printer has received no bytes, so a dropped "P" is shown not to print.

The box case has a similar hole. It drops "y" and Enter while the question is open, then reads the question and answers "n", but it never checks that the two dropped answers are refused audibly. Asserting the whole tone list would also assume that opening the box is silent, which I do not know. So I read the number of tones just before "y" is handed out and again just before "n", and expect a difference of two. look fits this, because it runs when the next key is about to be read, and the test already registers enlarge_window and a look for the same key.

Once "n" has been answered, that test can also claim more than a tape_count of 1. The calculator should match one that only gets "7+", so I compare the two with the shared function. The Enter-in-a-box test gets the same comparison in place of its screen check, and its explicit multiply and tape_count expectations stay, because they state the expected values and not just equality between two runs.

Idle time needs different treatment. The scripted clock moves on one second with every wait, so a calculator that idles shows another time and a full screen comparison would fail for a reason that has nothing to do with the work. I therefore type "6*7", wait three seconds, type "=" and compare the entry display and tape_count with those after "6*7=" typed straight through. If an idle second lost the operand or the operation, the results would differ there.

A shared function makes a failure point at its own lines instead of the caller's. The loops already use SCOPED_TRACE, or get it in the new test, so a failing case is still named. The other tests call the function once each, so the test name is enough to find the place.

No behaviour of the calculator changes, and no present check goes away: every replaced same_screen call is the first thing expect_same_work does. The part to watch is that nothing new depends on the clock, and none of the fully compared scenarios contains an idle second.

@@ -5,16 +5,42 @@
 namespace quelbex::testing {
 namespace {
 
+// The work in hand is the same in both: what the screen shows, and what the machine keeps behind
+// it, which a key could change without drawing anything.
+void expect_same_work(const Calculator& calc, const Calculator& untouched) {
+  EXPECT_TRUE(same_screen(calc.con.screen, untouched.con.screen));
+  EXPECT_EQ(calc.m.entry_text, untouched.m.entry_text);
+  EXPECT_EQ(calc.m.pending_op, untouched.m.pending_op);
+  EXPECT_EQ(calc.m.tape_count, untouched.m.tape_count);
+  EXPECT_EQ(calc.m.subtotal, untouched.m.subtotal);
+  EXPECT_EQ(calc.m.total, untouched.m.total);
+}
+
 // Keys that no row of the dispatch names change nothing.
 TEST(KeyLoop, UnknownKeysDoNothing) {
   Calculator before;
   before.run();
   Calculator calc;
   calc.press({"\b", "\t", "z", "Z", "~", " ", std::string_view("\0", 1), keys::left, keys::right,
-              keys::end, alt_a})
+              keys::end, delete_key, alt_a})
       .run();
-  EXPECT_TRUE(same_screen(calc.con.screen, before.con.screen));
+  expect_same_work(calc, before);
   EXPECT_TRUE(calc.con.tones.empty());
+}
+
+// Nor do they disturb a figure half keyed, an operation that waits or an amount on the tape.
+TEST(KeyLoop, UnknownKeysLeaveTheWorkInHandAlone) {
+  for (const char* work : {"72", "1.5", "6*7", "7+"}) {
+    SCOPED_TRACE(work);
+    Calculator before;
+    before.type(work).run();
+    Calculator calc;
+    calc.type(work)
+        .press({"\t", "z", "Z", "~", keys::left, keys::right, keys::end, delete_key, alt_a})
+        .run();
+    expect_same_work(calc, before);
+    EXPECT_EQ(calc.con.tones, before.con.tones);
+  }
 }
 
 // Enter does what "=" does, a PC keypad having no "=": the keypad's Enter and the main one both
@@ -55,7 +81,7 @@
     calc.type("6*7").press(opening);
     calc.act([&](Machine&, Console&) { calc.con.printer_port.fail_after = -1; });
     calc.press(keys::enter).run();
-    EXPECT_TRUE(same_screen(calc.con.screen, before.con.screen));
+    expect_same_work(calc, before);
     EXPECT_EQ(calc.m.pending_op, Operation::multiply);
     EXPECT_EQ(calc.m.tape_count, 1);
   }
@@ -78,6 +104,16 @@
   EXPECT_EQ(calc.text(5, 8, 11), " 9:30:09 am");
 }
 
+// Idle seconds in the middle of an operation change nothing but the clock.
+TEST(KeyLoop, IdlingLeavesAnOperationWaiting) {
+  Calculator straight;
+  straight.type("6*7=").run();
+  Calculator calc;
+  calc.type("6*7").wait(3).type("=").run();
+  EXPECT_EQ(entry_display(calc), entry_display(straight));
+  EXPECT_EQ(calc.m.tape_count, straight.m.tape_count);
+}
+
 // Nobody can see what a key would do while the window is too small for the face: every key and
 // paste is dropped with a beep, and once the window is large enough the calculator goes on as if
 // they had never been typed.
@@ -87,17 +123,42 @@
   Calculator calc;
   calc.type("7").shrink_window().type("5+").press({keys::f8, keys::esc, keys::up, keys::page_up});
   calc.paste("12").type("T").enlarge_window().type("2").run();
-  EXPECT_TRUE(same_screen(calc.con.screen, untouched.con.screen));
+  expect_same_work(calc, untouched);
   EXPECT_EQ(calc.con.tones, std::vector<Tone>(8, Tone{600, 0.3}));
   EXPECT_EQ(calc.m.tape_count, 0);
+}
+
+// An operation that waits is neither completed nor printed by the keys dropped meanwhile.
+TEST(KeyLoop, DroppedKeysLeaveAnOperationWaiting) {
+  Calculator untouched;
+  untouched.type("6*7").run();
+  Calculator calc;
+  calc.type("6*").shrink_window().type("5=").press(keys::enter).type("P");
+  calc.enlarge_window().type("7").run();
+  expect_same_work(calc, untouched);
+  EXPECT_EQ(calc.m.pending_op, Operation::multiply);
+  EXPECT_EQ(calc.con.tones, std::vector<Tone>(4, beep));
+  EXPECT_TRUE(calc.con.printer_port.bytes.empty());
 }
 
 TEST(KeyLoop, ABoxTakesNoAnswerWhileTheWindowIsTooSmall) {
   Calculator calc;
   std::string question;
-  calc.type("7+").press(keys::f8).shrink_window().type("y").press(keys::enter).enlarge_window();
-  calc.look([&](const CellScreen& s) { question = s.text(13, 10, 34); }).type("n").run();
+  std::size_t tones_before = 0;  // when the first answer is about to be dropped
+  std::size_t tones_after = 0;   // when both have been
+  calc.type("7+").press(keys::f8);
+  calc.look([&](const CellScreen&) { tones_before = calc.con.tones.size(); });
+  calc.shrink_window().type("y").press(keys::enter).enlarge_window();
+  calc.look([&](const CellScreen& s) {
+    question = s.text(13, 10, 34);
+    tones_after = calc.con.tones.size();
+  });
+  calc.type("n").run();
   EXPECT_EQ(question, " SURE YOU WISH TO CLEAR (Y/N)?  N ");
+  EXPECT_EQ(tones_after - tones_before, 2u);
+  Calculator untouched;
+  untouched.type("7+").run();
+  expect_same_work(calc, untouched);
   EXPECT_EQ(calc.m.tape_count, 1);
 }
 
